In the request recorder, `Dispatch` decodes plain argument values in the same switch that resolves objects, makes new ones and closes descriptors, so the cases with side effects are hard to pick out. `Ref` has a similar problem: it looks a new resource up in the identity map and then inserts it separately, and it also wires up the destroy listener by hand, away from the code that handles that listener. Please separate these concerns and remove the repetition, so that each function shows its own job. Logged requests, identities and object lifetimes must stay exactly as they are.

`Dispatch` turns each wire argument into an `Argument` with one switch over the signature character. The cases for `i`, `u`, `f`, `s` and `a` only copy a value out of the `wl_argument`. The cases for `o`, `n` and `h` do something to the recorder or the process: they call `Ref`, call `Make`, or close a descriptor. Both kinds stand side by side, so a reader who wants to know what a request can cause has to skip over the copying first.

The copying cases need nothing from the recorder. They read only the signature character and the `wl_argument`, so they fit a free function in an anonymous namespace, which I call `ReadValue`. It sets `type`, fills the one matching field and returns the `Argument`. The `a` case also casts `arg.a->data` to `const std::uint8_t*` twice in a single call, and a local pointer removes that repetition.

I leave the `o`, `n` and `h` cases in `Dispatch`. Moving the entire switch out would mean giving the new function access to `Make`, which is a private member, and that would need a declaration in the header. It would also hide the very side effects that I want to make visible. For those three types `ReadValue` takes its `default` branch and returns an `Argument` with only `type` set, and `Dispatch` then acts on it in the switch that remains.

The order of work inside the loop has to hold. Arguments are still handled one at a time, in signature order, so objects are named and created in the same sequence as today. This matters because identities are handed out by a counter, and a different order would give different numbers. `ReadValue` has no side effects, so calling it before the switch cannot disturb that sequence.

Two examples show that the values agree. For an `a` argument holding the four bytes 1, 2, 3, 4, the present code assigns those four bytes to `bytes`, and `ReadValue` assigns the same range through its local pointer. With an array of size 0, the condition on `arg.a->size` fails in both versions and `bytes` stays empty. A null `s` argument likewise leaves `text` without a value, which keeps it distinct from an empty string.

`Ref` has its own repetition. It calls `find`, and when that fails it calls `emplace` with the same key, so a new resource is searched for twice. `found` also has to be a mutable iterator that is reassigned halfway through. `try_emplace` does both steps at once and reports whether it inserted, which is precisely the question that the `if` asks. The file already uses an `if` with an initializer, so this C++17 member is available.

The counter needs care here. I pass `m_lastIdentity + 1` to `try_emplace` and increment `m_lastIdentity` only inside the branch for a newly added resource. Suppose the counter is 0 and a resource is seen for the first time: today it gets identity 1, and `m_live[1]` points to it. With the new lines, `try_emplace` stores 1, and `m_live[++m_lastIdentity]` writes entry 1 as well. If the same resource comes in again, nothing is inserted, the counter stays at 1, and `found->second` is still 1. Incrementing in the argument itself would be wrong, because it would use up a number on every repeated sighting.

The last three statements of the branch allocate a `Watch`, set its `notify` to `Watch::Gone` and register it with the resource. That is knowledge about `Watch`, and `Gone` already lives in that struct. I put the setup beside it as a static function, `Begin`, so that both ends of the listener's life can be read together. I prefer this to a constructor, because `Gone` casts the `wl_listener*` straight to a `Watch*`; a static function leaves the members and the aggregate initialization as they are, with the listener first.

Nothing outside the file has to change. The new functions are a free function with internal linkage and a member of a struct that the header only forward-declares. The test compositor looks resources up through `Live` with the identities from logged objects, in one place with an `ObjectRef` built from an interface name and an identity alone, so the numbering is the behaviour I most need to preserve.

A test that pins this down would send a request with a string, one with a null string and one with an array, and check `type` along with the matching field of each logged argument. It would also name one object in two requests and expect equal identities, then create another object and expect a larger number. Finally, it would destroy an object and check that `Live` returns null for it, since that depends on `Begin` having registered the listener.

@@ -12,10 +12,47 @@
 
 #include <cctype>
 
+namespace {
+
+// Copies out an argument that is a plain value. Objects, new ids and descriptors come back with
+// their type alone, as Dispatch has to act on those.
+Argument ReadValue(char type, const wl_argument& arg)
+{
+    Argument a;
+    a.type = type;
+    switch (type) {
+    case 'i': a.number = arg.i; break;
+    case 'u': a.number = arg.u; break;
+    case 'f': a.fixed = wl_fixed_to_double(arg.f); break;
+    case 's':
+        if (arg.s)
+            a.text = arg.s;
+        break;
+    case 'a':
+        if (arg.a && arg.a->size) {
+            const auto* data = static_cast<const std::uint8_t*>(arg.a->data);
+            a.bytes.assign(data, data + arg.a->size);
+        }
+        break;
+    default: break;
+    }
+    return a;
+}
+
+} // namespace
+
 struct RequestRecorder::Watch {
     wl_listener listener; // first, so that the listener is the watch
     RequestRecorder* recorder;
     wl_resource* resource;
+
+    // The watch owns itself: it lasts until the resource is destroyed, when Gone deletes it.
+    static void Begin(RequestRecorder* recorder, wl_resource* resource)
+    {
+        auto* watch = new Watch{{}, recorder, resource};
+        watch->listener.notify = &Watch::Gone;
+        wl_resource_add_destroy_listener(resource, &watch->listener);
+    }
 
     static void Gone(wl_listener* listener, void*)
     {
@@ -62,16 +99,12 @@
 {
     if (!resource)
         return {};
-    auto found = m_identities.find(resource);
-    if (found == m_identities.end()) {
+    const auto [found, added] = m_identities.try_emplace(resource, m_lastIdentity + 1);
+    if (added) {
         // Objects that libwayland makes itself (shared-memory pools and
         // buffers) are named when they are first seen.
-        const std::uint64_t identity = ++m_lastIdentity;
-        found = m_identities.emplace(resource, identity).first;
-        m_live[identity] = resource;
-        auto* watch = new Watch{{}, this, resource};
-        watch->listener.notify = &Watch::Gone;
-        wl_resource_add_destroy_listener(resource, &watch->listener);
+        m_live[++m_lastIdentity] = resource;
+        Watch::Begin(this, resource);
     }
     return {wl_resource_get_class(resource), wl_resource_get_id(resource), found->second};
 }
@@ -113,17 +146,9 @@
         // args[0].
         if (std::isdigit(static_cast<unsigned char>(*c)) || *c == '?')
             continue; // the version it came with, and "may be null"
-        Argument a;
-        a.type = *c;
         const wl_argument& arg = args[i];
+        Argument a = ReadValue(*c, arg);
         switch (*c) {
-        case 'i': a.number = arg.i; break;
-        case 'u': a.number = arg.u; break;
-        case 'f': a.fixed = wl_fixed_to_double(arg.f); break;
-        case 's':
-            if (arg.s)
-                a.text = arg.s;
-            break;
         case 'o': a.object = self->Ref(reinterpret_cast<wl_resource*>(arg.o)); break;
         case 'n':
             // The new object takes its parent's version, as the protocol has it. Without a
@@ -131,11 +156,6 @@
             if (const wl_interface* made = message->types[i])
                 a.object = self->Ref(self->Make(wl_resource_get_client(resource), made,
                                                 wl_resource_get_version(resource), arg.n));
-            break;
-        case 'a':
-            if (arg.a && arg.a->size)
-                a.bytes.assign(static_cast<const std::uint8_t*>(arg.a->data),
-                               static_cast<const std::uint8_t*>(arg.a->data) + arg.a->size);
             break;
         // A received descriptor is the receiver's to close, or each such request would leak one.
         // The log keeps only its type.
